The UniteBounds tests leave gaps in what they pin down. ReplacesBoundsWithoutExtent, GrowsBoundsOverAllContours and RoundsJustAsTheRectanglesOfQt each use one kind of object, and a text is in none of them. The comment about negative height has no matching case, a contour in space only ever comes after one in the plan, and contours without vertices and squares that just reach the edge of the bounds are not checked. Please make these three tests hold for lines, areas, points and texts, and cover the missing cases. Wrong bounds would otherwise slip through for some objects.

The three tests I want to change each build one object of one concrete type. ReplacesBoundsWithoutExtent uses a CPointObject, GrowsBoundsOverAllContours a CSquareObject, and RoundsJustAsTheRectanglesOfQt a CLineObject. Between them they check three rules, but each rule is checked for one type only, and no CTextObject takes part in any of them.

UniteBounds is a virtual function of CBaseObject, and the four object structures inherit it without declaring an override. So today they should all behave alike. Because the function is virtual, though, somebody can give one type its own version later, and a rule that is tested only for another type would then say nothing about it. Running each of the three rules on all four types, through a CBaseObject pointer, closes that gap.

For this I add a small helper, OneOfEachKind, which returns a line, an area, a point and a text, each with a name. The tests loop over the result and put the name into SCOPED_TRACE, so a failure tells which object gave the wrong bounds. Every call makes fresh objects without contours, so nothing carries over from one loop to the next.

GoogleTest's typed tests would be the obvious alternative. They would turn each test into a template and spread the type list and the fixture over more code, while all I need is a base pointer and a name. A plain loop keeps the test bodies readable, and it also exercises the virtual call, which is how code that handles objects of mixed types has to reach this function.

ReplacesBoundsWithoutExtent has a gap of its own. Its comment says that zero or negative width or height counts as no extent, but the starting rectangles are (0, 0, 0, 5), (0, 0, 5, 0) and (0, 0, -1, 5). Negative height is claimed and never tried, so I add QRectF(0, 0, 5, -1).

That case can tell a right implementation from a wrong one. With the vertex (10, 20) in the plan, the expected result is (9, 19, 1, 1). If negative height were not treated as empty, Qt's united would normalise the start to y from -1 to 0 and return (0, -1, 10, 21). None of the three present starts would expose such a mistake, because none of them has a height below zero.

GrowsBoundsOverAllContours puts a contour in the plan first and one in space second. The random test uses the same order. An implementation that mishandled a contour in the plan after one in space would pass both. I therefore run the same contours in both orders, with std::reverse on the holders, which needs the <algorithm> header.

The expected value does not depend on the order. Starting from (12, 12, 2, 2), the squares (9, 19, 1, 1), (29, 19, 1, 1) and (-1, 39, 2, 2) give (-1, 12, 31, 29) today. In reverse order, the square from space first makes the bounds (-1, 12, 15, 29), and the two plan squares then extend the right edge to 30, which is again (-1, 12, 31, 29).

I deliberately do not reverse the contours in the random test. Its coordinates are not whole numbers, and united rounds at each step, so the last bits of the result can depend on the order in which the vertices arrive. Small whole numbers are exact in a double, so the reversed case checks the rule without also fixing an order of rounding that nobody has asked for.

Contours without vertices come in at two points. In the growing test one lies between the two others, where it must have no effect. A separate test covers objects without any contour and objects whose only contours are empty ones. The header says that bounds grow over all vertices and that empty bounds are replaced by the first vertex rectangle, so without a vertex the bounds must stay as they are. That includes QRectF() and (0, 0, 0, 5), which must not turn into something else merely because they have no extent.

The edge test deals with the different sizes of the squares. Against bounds of (0, 0, 100, 100), the plan vertex (100, 100) becomes (99, 99, 1, 1) and ends exactly on the corner, so nothing grows. The space vertex (99, 99) becomes (98, 98, 2, 2) and also ends there. The vertex (1, 1) starts at the opposite corner in both forms. Adding (100, 100) in space gives (99, 99, 2, 2), and the bounds become (0, 0, 101, 101). A size mixed up between plan and space would show up here at once.

The comparison itself deserves some care. QRectF's operator== in Qt compares with a tolerance, so EXPECT_EQ on two rectangles accepts small differences. The random test already avoids this by comparing x, y, width and height one by one. I move those four assertions into CompareExactly and use it in the other tests I touch as well. All their expected values are whole numbers, so exact comparison is safe there and somewhat stricter than before.

CompareExactly keeps ASSERT_EQ, but an assertion in a helper only leaves the helper. In the random test the present assertions end the whole test at the first mismatch, which avoids a flood of output over 200 rounds. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the small tests I call the helper directly, so that a failure for one type does not hide the results for the others.

In the random test, the expected rectangle is still computed once per round, with size 1 for the plan and size 2 for space. The starting rectangle has to be saved before those two steps change it, and every object then gets its own copy of that start. Without the copy, the second object would begin with bounds that already hold everything, and it would prove very little. The random sequence and the number of rounds stay as they are, and the only added cost is a few more passes over short vectors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "VelorExchange/Pnr.h"
 
+#include <algorithm>
 #include <random>
 #include <type_traits>
 
@@ -35,6 +36,32 @@
         const QRectF one(v.x - 1, v.y - 1, side, side);
         bounds = bounds.width() <= 0 || bounds.height() <= 0 ? one : bounds.united(one);
     }
+}
+
+struct Kind
+{
+    const char* name;
+    std::unique_ptr<CBaseObject> object;
+};
+
+// One object of each kind, without contours and held by its base.
+std::vector<Kind> OneOfEachKind()
+{
+    std::vector<Kind> kinds;
+    kinds.push_back({"line", std::make_unique<CLineObject>()});
+    kinds.push_back({"area", std::make_unique<CSquareObject>()});
+    kinds.push_back({"point", std::make_unique<CPointObject>()});
+    kinds.push_back({"text", std::make_unique<CTextObject>()});
+    return kinds;
+}
+
+// Compares without the tolerance that QRectF has in its own comparison.
+void CompareExactly(const QRectF& bounds, const QRectF& expected)
+{
+    ASSERT_EQ(bounds.x(), expected.x());
+    ASSERT_EQ(bounds.y(), expected.y());
+    ASSERT_EQ(bounds.width(), expected.width());
+    ASSERT_EQ(bounds.height(), expected.height());
 }
 
 } // namespace
@@ -166,6 +193,26 @@
     EXPECT_FALSE(text.IsValid());
 }
 
+TEST(UniteBounds, LeavesBoundsWithoutAVertex)
+{
+    for (const auto& kind : OneOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        // First without a contour, then with an empty one in the plan and an empty one in space.
+        for (const bool withContours : {false, true}) {
+            if (withContours) {
+                kind.object->holders.push_back(In2D({}));
+                kind.object->holders.push_back(In3D({}));
+            }
+            // Bounds without extent stay too, as there is nothing to replace them.
+            for (const QRectF& start : {QRectF(), QRectF(0, 0, 0, 5), QRectF(12, 12, 2, 2)}) {
+                QRectF bounds = start;
+                kind.object->UniteBounds(bounds);
+                CompareExactly(bounds, start);
+            }
+        }
+    }
+}
+
 TEST(UniteBounds, TakesAVertexInThePlanAsAUnitSquare)
 {
     CLineObject line;
@@ -189,26 +236,59 @@
 
 TEST(UniteBounds, ReplacesBoundsWithoutExtent)
 {
-    CPointObject point;
-    point.holders.push_back(In2D({{10, 20}}));
-    // Zero or negative width or height, on either side, counts as no extent.
-    for (const QRectF& start : {QRectF(0, 0, 0, 5), QRectF(0, 0, 5, 0), QRectF(0, 0, -1, 5)}) {
-        QRectF bounds = start;
-        point.UniteBounds(bounds);
-        EXPECT_EQ(bounds, QRectF(9, 19, 1, 1));
+    for (const auto& kind : OneOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        kind.object->holders.push_back(In2D({{10, 20}}));
+        // Zero or negative width or height, on either side, counts as no extent.
+        for (const QRectF& start : {QRectF(0, 0, 0, 5), QRectF(0, 0, 5, 0), QRectF(0, 0, -1, 5),
+                                    QRectF(0, 0, 5, -1)}) {
+            QRectF bounds = start;
+            kind.object->UniteBounds(bounds);
+            CompareExactly(bounds, QRectF(9, 19, 1, 1));
+        }
     }
 }
 
 TEST(UniteBounds, GrowsBoundsOverAllContours)
 {
-    CSquareObject square;
-    square.holders.push_back(In2D({{10, 20}, {30, 20}}));
-    square.holders.push_back(In3D({{0, 40, 0}}));
-    QRectF bounds(12, 12, 2, 2);
-    // The vertices give squares (9, 19, 1, 1), (29, 19, 1, 1) and (-1, 39, 2, 2). United with (12,
-    // 12, 2, 2), x runs from -1 to 30 and y from 12 to 41, which is (-1, 12, 31, 29).
-    square.UniteBounds(bounds);
-    EXPECT_EQ(bounds, QRectF(-1, 12, 31, 29));
+    // Whole numbers don't round here, so the order of the contours can't change the result.
+    for (const bool spaceFirst : {false, true}) {
+        for (const auto& kind : OneOfEachKind()) {
+            SCOPED_TRACE(kind.name);
+            auto& holders = kind.object->holders;
+            holders.push_back(In2D({{10, 20}, {30, 20}}));
+            holders.push_back(In2D({}));
+            holders.push_back(In3D({{0, 40, 0}}));
+            if (spaceFirst) {
+                std::reverse(holders.begin(), holders.end());
+            }
+            QRectF bounds(12, 12, 2, 2);
+            // The vertices give squares (9, 19, 1, 1), (29, 19, 1, 1) and (-1, 39, 2, 2). United
+            // with (12, 12, 2, 2), x runs from -1 to 30 and y from 12 to 41, which is (-1, 12, 31,
+            // 29).
+            kind.object->UniteBounds(bounds);
+            CompareExactly(bounds, QRectF(-1, 12, 31, 29));
+        }
+    }
+}
+
+TEST(UniteBounds, GrowsOnlyPastTheEdges)
+{
+    for (const auto& kind : OneOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        auto& holders = kind.object->holders;
+        // These squares reach the corners from within: (0, 0, 1, 1) and (99, 99, 1, 1) in the plan,
+        // (0, 0, 2, 2) and (98, 98, 2, 2) in space.
+        holders.push_back(In2D({{1, 1}, {100, 100}}));
+        holders.push_back(In3D({{1, 1, 0}, {99, 99, 0}}));
+        QRectF bounds(0, 0, 100, 100);
+        kind.object->UniteBounds(bounds);
+        CompareExactly(bounds, QRectF(0, 0, 100, 100));
+        // In space (100, 100) gives (99, 99, 2, 2), which ends one past the corner.
+        holders.push_back(In3D({{100, 100, 0}}));
+        kind.object->UniteBounds(bounds);
+        CompareExactly(bounds, QRectF(0, 0, 101, 101));
+    }
 }
 
 TEST(UniteBounds, RoundsJustAsTheRectanglesOfQt)
@@ -225,16 +305,16 @@
         // The starting sizes round % 2 by round % 3 include zero, so both replacement and union
         // are covered. The comparison is exact, so UniteBounds must round as QRectF::united does.
         QRectF expected(0.1, 0.2, round % 2, round % 3);
-        QRectF bounds = expected;
+        const QRectF start = expected;
         PlainUnite(plan, 1, expected);
         PlainUnite(space, 2, expected);
-        CLineObject line;
-        line.holders.push_back(In2D(plan));
-        line.holders.push_back(In3D(space));
-        line.UniteBounds(bounds);
-        ASSERT_EQ(bounds.x(), expected.x());
-        ASSERT_EQ(bounds.y(), expected.y());
-        ASSERT_EQ(bounds.width(), expected.width());
-        ASSERT_EQ(bounds.height(), expected.height());
-    }
-}
+        for (const auto& kind : OneOfEachKind()) {
+            SCOPED_TRACE(kind.name);
+            kind.object->holders.push_back(In2D(plan));
+            kind.object->holders.push_back(In3D(space));
+            QRectF bounds = start;
+            kind.object->UniteBounds(bounds);
+            ASSERT_NO_FATAL_FAILURE(CompareExactly(bounds, expected));
+        }
+    }
+}
